The expanded sort test only lines up Call and then Mode, which is also their alphabetical order. It never takes a field back out of the sort order. A dialog that ignored the operator's order, or whose "<-" did nothing, would still pass. Please cover an operator who takes Call back, lines it up again after Mode and sorts, so that this part of the dialog is guarded against regressions.

The present test moves Call and then Mode into the sort order, presses sort and reads the view back as call and mode pairs. It expects DL1AAA CW, DL1AAA SSB, UA1BBB FT8, UA3CCC CW, UA3CCC SSB, which is right for Call first and Mode second. The weakness is that Call also precedes Mode alphabetically. A dialog that sorted its order list by name would give the same five rows, so the check says little about whether the operator's order counts. The move back to the available fields is not exercised there at all. TExpandedSortForm offers it as MoveToAvailable, the "<-" counterpart of MoveToSortOrder.

One scenario can cover both gaps. I line up Call and Mode as before, take Call back, and then line it up again, so that the order becomes Mode, Call. This is a natural correction for an operator to make. It also gives an order that differs from both the alphabetical one and the one first entered. Sorting the five fixture QSOs that way should give DL1AAA CW, UA3CCC CW, UA1BBB FT8, DL1AAA SSB, UA3CCC SSB. If the dialog fell back to Call before Mode, the second row would be DL1AAA SSB instead of UA3CCC CW, and the comparison would fail.

I considered sorting by Mode alone after taking Call back, which would be shorter. The two CW rows and the two SSB rows would then tie, and their relative order would depend on a tie-break that the dialog does not promise. Lining Call up again makes every pair distinct, so the expected list is fully determined. Between the two moves I still check that the order list holds one line and that this line is Mode, so a broken move back is reported where it happens and not only through the final rows.

One detail needs care. Where Call lands in the available list after it is taken back is probably alphabetical, but this scenario has no reason to depend on that. I therefore look the item up by its text, require exactly one match and make it the current item. The counts are asserted before any item is dereferenced, so a failure ends the test cleanly instead of crashing. For the same reason the new dialog lives on the stack, where an early return from an assertion cannot leak it.

Both tests need the view as call and mode pairs, and the present one builds that list inline. I move the loop into the test class beside FillSortFixture as CallsAndModes, because the fixture values and the way they are read back belong together. The existing expectation keeps its five rows and their order; only the source of the compared list changes. No program code is involved, so nothing changes outside the tests.

@@ -59,6 +59,18 @@
     SetValue(*FModule, "Call", calls[I]);
     SetValue(*FModule, "Mode", modes[I]);
     SetValue(*FModule, "DateQSO", 45000.0 + I);
+  }
+
+  // "Call Mode" of every QSO of the view in view order.
+  QStringList CallsAndModes()
+  {
+    QStringList rows;
+    const int call = GetFieldTagIndex("Call");
+    const int mode = GetFieldTagIndex("Mode");
+    for (const TLogRecord& record : FModule->Rows.FetchRows(0, FModule->RecordCount())) {
+      rows << record[size_t(call)].toString() + " " + record[size_t(mode)].toString();
+    }
+    return rows;
   }
 };
 
@@ -168,14 +180,31 @@
   dialog->AvailableFieldsList->setCurrentRow(1);  // Mode (DateQSO, Mode left)
   dialog->MoveToSortOrder();
   dialog->SortButtonClick();
-  QStringList rows;
-  const int call = GetFieldTagIndex("Call");
-  const int mode = GetFieldTagIndex("Mode");
-  for (const TLogRecord& record : FModule->Rows.FetchRows(0, FModule->RecordCount())) {
-    rows << record[size_t(call)].toString() + " " + record[size_t(mode)].toString();
-  }
-  EXPECT_EQ(rows, QStringList({"DL1AAA CW", "DL1AAA SSB", "UA1BBB FT8", "UA3CCC CW", "UA3CCC SSB"}));
+  EXPECT_EQ(CallsAndModes(), QStringList({"DL1AAA CW", "DL1AAA SSB", "UA1BBB FT8", "UA3CCC CW", "UA3CCC SSB"}));
   delete dialog;
+}
+
+TEST_F(TFilterWindowsTest, ExpandedSortFollowsTheOrderAfterAFieldIsTakenBack)
+{
+  OpenGrid(5, [this](int I) { FillSortFixture(I); });
+  TExpandedSortForm dialog(*FModule, {"Mode", "Call", "DateQSO"});
+  dialog.AvailableFieldsList->setCurrentRow(0);  // Call
+  dialog.MoveToSortOrder();
+  dialog.AvailableFieldsList->setCurrentRow(1);  // Mode (DateQSO, Mode left)
+  dialog.MoveToSortOrder();
+  ASSERT_EQ(dialog.SortOrderList->count(), 2);
+  dialog.SortOrderList->setCurrentRow(0);  // Call
+  dialog.MoveToAvailable();
+  ASSERT_EQ(dialog.SortOrderList->count(), 1);
+  EXPECT_EQ(dialog.SortOrderList->item(0)->text(), "Mode");
+
+  // Lined up again, Call sorts after Mode.
+  const QList<QListWidgetItem*> calls = dialog.AvailableFieldsList->findItems("Call", Qt::MatchExactly);
+  ASSERT_EQ(calls.size(), 1);
+  dialog.AvailableFieldsList->setCurrentItem(calls.first());
+  dialog.MoveToSortOrder();
+  dialog.SortButtonClick();
+  EXPECT_EQ(CallsAndModes(), QStringList({"DL1AAA CW", "UA3CCC CW", "UA1BBB FT8", "DL1AAA SSB", "UA3CCC SSB"}));
 }
 
 TEST_F(TFilterWindowsTest, FieldSearchMovesToTheQSOOrSaysNotFound)
